computeFallPaths can give a cell the wrong fall source, because the answer for a cell in an odd column may depend on the source its right-hand neighbour had before the call. A cell that jewels can reach is then marked as never refilled, and it can stay without a jewel after a board is revealed or after its tiles change. We want the fall sources to follow from the current tiles alone, correct after a single call whatever was stored before. The order in which a cell prefers its feeding neighbours must stay as it is.

computeFallPaths walks the board row by row and, inside a row, column by column from 0 upwards. For every tiled cell that is neither a pair source nor in the top row, it tries up to three feeding cells, and it accepts the first one that passes isOpenSource and is not blocked according to isFallBlocked. The result goes into fallFromRow_ and fallFromCol_, which are the same arrays that isFallBlocked reads when it follows a chain of sources upward.

Sharing those arrays is only safe if every cell on the chain already has its new source. For an even column it does, because all three feeding cells lie in row r-1, which is finished by then. For an odd column the two side neighbours lie in row r itself. The left one, at c-1, has just been handled, but the right one, at c+1, has not. The blocking test on that right neighbour therefore starts from whatever source was stored before the call.

A small board shows the effect. Take plain tiles at (0,4), (1,4) and (1,3), nothing elsewhere, and suppose the stored source of (1,4) is still SOURCE_NEVER. Cell (1,3) comes first. Its upper neighbour (0,3) and its left neighbour (1,2) have no tile, so only (1,4) is left. The stored SOURCE_NEVER makes isFallBlocked report a dead end and set sawStopper_, and (1,3) ends up as SOURCE_NEVER. One cell later, (1,4) correctly receives (0,4) as its source, which is too late for (1,3).

revealBoard tries to hide this by calling computeFallPaths twice, with ignoreBlocking_ set for the first pass. That pass accepts any open neighbour without asking whether the chain above it leads anywhere, so it can store a source that is itself cut off. The second pass then reads this provisional link for each right-hand neighbour. Two passes are enough for simple boards, but not for every board.

Here is a case that survives both passes. Put a sticky tile at (0,10) and plain tiles at (0,12), (1,10), (1,11), (1,12), (2,9) and (2,10). Jewels should never fall out of a sticky tile, so (1,10) has no feed and becomes SOURCE_NEVER. In the first pass (2,10) still takes (1,10), because blocking is ignored. In the second pass (2,9) looks to its right, follows the stored link from (2,10) to (1,10), finds a dead end and becomes SOURCE_NEVER. Only afterwards does (2,10) switch to (1,11), which is fed through (1,12) from the spawn at (0,12).

The right answer for (2,9) is the source (2,10), because a jewel can come all the way down from (0,12). With the present result, fillBoard, which runs straight after the two passes, probably leaves (2,9) without a jewel. The player would see a hole in a freshly revealed board at a cell that ought to be filled.

The cure is in the order of the cells. An even cell needs only row r-1, while an odd cell needs row r-1 and the even cells beside it. If each row handles its even columns first and its odd columns second, every source that isFallBlocked follows has been written during the same call. The stored values from earlier calls then have no influence, and one pass gives the exact result for the tiles as they stand.

I considered repeating computeFallPaths until nothing changes. That would also arrive at a stable answer, but it costs several passes per call, and every caller would either have to know about it or pay for it. Clearing both arrays to SOURCE_NEVER at the start would be worse, because then the right neighbour of an odd cell would always look like a dead end. The dependencies have a natural order, so following that order is both simpler and cheaper.

With the new order, the first example gives (1,4) the source (0,4) and then gives (1,3) the source (1,4), whatever was stored before. In the second example, row 1 first settles (1,10) as SOURCE_NEVER and (1,12) as fed from (0,12), and then (1,11) takes (1,12). In row 2, (2,10) skips the blocked (1,10) and takes (1,11), after which (2,9) takes (2,10).

Once one pass is exact, the ignoring pass in revealBoard has no purpose, so it goes away together with the early return in isFallBlocked and the line that clears the flag. The member ignoreBlocking_ itself is declared in the header, and I leave that declaration alone here. If another part of the board still sets the flag before a call, which I should check, nothing goes wrong, because the blocking test now always runs against current sources.

The extra loop over even and odd columns pushes the body one level deeper, so I also flatten the list of feeding cells. All three go into a fixed array, with the side tried first chosen by whether c is below 8. The present code leaves out side neighbours beyond the edge while it builds the list, but the loop that consumes the list already skips anything that fails onBoard. At column 0 the left entry has column -1 and is skipped there, and at column 16 the same happens to the right entry, so the preference order is unchanged.

settleStep benefits without any change to its logic. It calls computeFallPaths once per period and then clears settling_, which stays clear unless something drops or spawns. With a stale SOURCE_NEVER, an empty cell could be passed over in the very step that decides whether the board is still. With exact sources, a step that moves nothing means that the remaining empty cells really have no open way to a spawn, and I want the comment there to say so.

Callers do not have to change. The fuzz target for level files loads a board, calls computeFallPaths once and then fillBoard, which is precisely the sequence that depends on old sources today. What can differ is the outcome: on boards where a reachable cell used to be left empty, fillBoard should now draw a jewel for it. Those extra draws shift the later codes from the bag for a given seed, which is an unavoidable consequence of filling the cell.

Tests should pin the two example boards. The first needs a single call of computeFallPaths and a check that (1,3) reports (1,4) as its source, and the second should go through revealBoard and check both the source (2,10) and a jewel at (2,9). A further useful check computes the paths for one set of tiles, switches to another and back again, and expects the same sources as the first time. Cells at columns 0 and 16, as well as one on each side of the boundary at column 8, would guard the preference order.

@@ -5,8 +5,8 @@
  * revealBoard then computes fall paths and fills every tiled cell from the bag. During play,
  * settleStep recomputes the paths on each period and drops or spawns jewels until nothing moves.
  * Every visible change is reported through h(); host_ falls back to a built-in default when null
- * is given. fillBoard reads the fall sources as they stand, so computeFallPaths must run before
- * it.
+ * is given. computeFallPaths works from the tiles alone, so one call is enough after any tile
+ * change. fillBoard reads the fall sources as they stand, so computeFallPaths must run before it.
  */
 #include "game/board/Board.h"
 
@@ -250,10 +250,7 @@
                 jewelVisible_[cell] = false;
             }
         }
-    // The first computeFallPaths skips every blocking test and then clears ignoreBlocking_. The
-    // second pass therefore tests blocking against the sources the first pass found.
-    ignoreBlocking_ = true;
-    computeFallPaths();
+    // One pass is enough, because it reads no source stored for an earlier board.
     computeFallPaths();
     fillBoard();
     endChain(false);
@@ -357,7 +354,8 @@
     // Follows the chain of sources upward from the cell. Reaching a spawn means the fall is open,
     // while a dead end, an off-board source or a stopper tile means it is blocked and sets
     // sawStopper_.
-    if (ignoreBlocking_) return false;
+    // The answer is right only when every cell on the way already has its source for the current
+    // tiles; computeFallPaths visits the cells in an order that ensures this.
     int cell = cellIndex(row, col);
     // Sources lead up or sideways into an even column, which leads up, so a
     // path is never longer than the cell count; the bound guards bad state.
@@ -380,55 +378,43 @@
     for (int i = 0; i < CELL_COUNT && topRow_ < 0; ++i)
         if (tiles_[i] != TILE_NONE) topRow_ = cellRow(i);
 
+    // Each row does its even columns before its odd ones. An even cell looks only at the row above,
+    // an odd cell also at the even cells beside it, so every source that isFallBlocked follows has
+    // been set during this call.
     for (int r = 0; r < BOARD_ROWS; ++r)
-        for (int c = 0; c < BOARD_COLS; ++c) {
-            int cell = cellIndex(r, c);
-            sawStopper_ = false;
-            int t = tiles_[cell];
-            int sr, sc;
-            // Empty cells and pair sources never refill from above; fillBoard gives pair sources
-            // their jewels from pairJewelKind.
-            if (t == TILE_NONE || t == TILE_PAIR_SOURCE) {
-                sr = sc = SOURCE_NEVER;
-            } else if (r == topRow_) {
-                sr = sc = SOURCE_SPAWN;
-            } else {
-                // Each cell tries straight above first and then its two diagonal neighbours, which
-                // lie in row r for odd columns and in row r-1 for even ones. Columns below 8 try
-                // left first and the others try right first. For example, cell (4,3) tries (3,3),
-                // (4,2), (4,4), and cell (4,2) tries (3,2), (3,1), (3,3).
-                bool odd = (c & 1) != 0;
-                int upper = odd ? r : r - 1;
-                int cand[3][2];
-                int n = 0;
-                cand[n][0] = r - 1, cand[n][1] = c, ++n;
-                bool leftOk = c > 0 && upper >= 0, rightOk = c < BOARD_COLS - 1 && upper >= 0;
-                if (c < 8) {
-                    if (leftOk) cand[n][0] = upper, cand[n][1] = c - 1, ++n;
-                    if (rightOk) cand[n][0] = upper, cand[n][1] = c + 1, ++n;
+        for (int pass = 0; pass < 2; ++pass)
+            for (int c = pass; c < BOARD_COLS; c += 2) {
+                int cell = cellIndex(r, c);
+                sawStopper_ = false;
+                int t = tiles_[cell];
+                int sr, sc;
+                // Empty cells and pair sources never refill from above; fillBoard gives pair
+                // sources their jewels from pairJewelKind.
+                if (t == TILE_NONE || t == TILE_PAIR_SOURCE) {
+                    sr = sc = SOURCE_NEVER;
+                } else if (r == topRow_) {
+                    sr = sc = SOURCE_SPAWN;
                 } else {
-                    if (rightOk) cand[n][0] = upper, cand[n][1] = c + 1, ++n;
-                    if (leftOk) cand[n][0] = upper, cand[n][1] = c - 1, ++n;
+                    // Each cell tries straight above first and then its two diagonal neighbours,
+                    // which lie in row r for odd columns and in row r-1 for even ones. Columns
+                    // below 8 try left first and the others try right first. For example, cell
+                    // (4,3) tries (3,3), (4,2), (4,4), and cell (4,2) tries (3,2), (3,1), (3,3).
+                    int upper = (c & 1) != 0 ? r : r - 1;
+                    int side = c < 8 ? -1 : 1;
+                    const int cand[3][2] = {{r - 1, c}, {upper, c + side}, {upper, c - side}};
+                    // -2 means no source found yet. If no candidate qualifies, a stopper met along
+                    // the way leaves the cell never filling; otherwise the cell spawns.
+                    sr = sc = -2;
+                    for (int i = 0; i < 3 && sr == -2; ++i) {
+                        int cr = cand[i][0], cc = cand[i][1];
+                        if (!onBoard(cr, cc)) continue;
+                        if (isOpenSource(cr, cc) && !isFallBlocked(cr, cc)) sr = cr, sc = cc;
+                    }
+                    if (sr == -2) sr = sc = sawStopper_ ? SOURCE_NEVER : SOURCE_SPAWN;
                 }
-                // -2 means no source found yet. If no candidate qualifies, a stopper met along the
-                // way leaves the cell never filling; otherwise the cell spawns.
-                sr = sc = -2;
-                for (int i = 0; i < n; ++i) {
-                    int cr = cand[i][0], cc = cand[i][1];
-                    if (!onBoard(cr, cc)) continue;
-                    if (isOpenSource(cr, cc) && !isFallBlocked(cr, cc)) {
-                        sr = cr;
-                        sc = cc;
-                        break;
-                    }
-                }
-                if (sr == -2) sr = sc = sawStopper_ ? SOURCE_NEVER : SOURCE_SPAWN;
+                fallFromRow_[cell] = sr;
+                fallFromCol_[cell] = sc;
             }
-            fallFromRow_[cell] = sr;
-            fallFromCol_[cell] = sc;
-        }
-    // Clears the one-shot flag set by revealBoard.
-    ignoreBlocking_ = false;
 }
 
 // ---------------------------------------------------------------- filling and gravity
@@ -486,7 +472,8 @@
 void Board::settleStep(int tick) {
     // Runs only while settling_ is set and only on ticks that are multiples of SETTLE_PERIOD.
     // settling_ stays set only if this step dropped or spawned a jewel, so a still board stops
-    // settling.
+    // settling. The paths are exact after the one call below, so any cell still empty by then has
+    // no open way to a spawn.
     if (!settling_ || tick % SETTLE_PERIOD != 0) return;
     computeFallPaths();
     settling_ = false;
